The full-screen tests never check the bottom anchor, nor what happens to an anchored widget when the window changes size while the layer is open. Cover a widget held to the right and bottom edges, before and after a resize, so that a broken anchor is noticed.

FullScreenUtil promises that its layout rules are applied again on every application resize, and anchors to the screen edges are one of those rules. The comment at the top of this file speaks of opening the layer, moving widgets onto its canvas and restoring them, but it says nothing of a size change in between. For anchored widgets that is a real gap: a position that is computed once and then left alone would look right until the window changes size, and no test would fail.

I want a widget anchored to the right and bottom edges, because those are the anchors whose coordinates depend on the window size. A left or top anchor should give the same coordinate before and after a resize, so it could not reveal a missing second pass. I prefer a separate test to extra checks in an existing one, so that a failure names anchoring directly. addElement takes its anchors in the order left, right, top, bottom, and the test uses different distances, 10 and 20, so that swapping the two would show.

With a widget of 160 by 90 in a window of 1024 by 768, the expected position is x = 1024 - 160 - 10 = 854 and y = 768 - 90 - 20 = 658. After the window becomes 768 by 1024 and onResize runs, it is x = 598 and y = 914. If the anchors were not applied again, the widget would stay at 854, 658, outside the narrower window. Today that mistake goes unnoticed for an anchored widget; with the new test the second position check fails.

The test reads the widget's width and height back, so it pins the distance to the edges and not the size on the canvas. It also checks that leaving full screen restores the geometry from before the lift, even though the layer was resized meanwhile. Since the state is class-level, the test has to leave full screen and clear the application before it ends. The opening comment should mention the resize checks as well.

@@ -2,6 +2,7 @@
  * Checks a full-screen layer that borrows widgets from their parents and later returns them. The
  * application widget is registered with PopUpManager first, then the layer is opened, widgets are
  * moved onto its canvas, and leaving restores parent, layout position, size limits and geometry.
+ * Stretched and anchored widgets are checked again after the window changes size.
  * The layer is reached through static calls, so each test leaves full screen and clears the
  * application before it ends.
  */
@@ -95,6 +96,27 @@
     PopUpManager::setApplication(nullptr);
 }
 
+TEST(FullScreenUtil, AnchorsHoldTheirEdgesOnLaterResizes)
+{
+    QWidget app;
+    app.setFixedSize(1024, 768);
+    PopUpManager::setApplication(&app);
+    auto *corner = new QWidget(&app);
+    corner->setGeometry(300, 200, 160, 90);
+    app.show();
+    FullScreenUtil::goFullScreen(0);
+    app.setFixedSize(1024, 768);
+    FullScreenUtil::addElement(corner, false, false, false, -1, 10, -1, 20);
+    EXPECT_EQ(corner->pos(), QPoint(1024 - corner->width() - 10, 768 - corner->height() - 20));
+    app.setFixedSize(768, 1024);
+    FullScreenUtil::onResize();
+    // Still 10 from the right edge and 20 from the bottom one, now of the turned window.
+    EXPECT_EQ(corner->pos(), QPoint(768 - corner->width() - 10, 1024 - corner->height() - 20));
+    FullScreenUtil::exitFullScreen();
+    EXPECT_EQ(corner->geometry(), QRect(300, 200, 160, 90));
+    PopUpManager::setApplication(nullptr);
+}
+
 // A component that had no parent when it was lifted leaves the layer as a widget of its own and
 // outlives the layer.
 TEST(FullScreenUtil, AParentlessComponentSurvivesLeavingFullScreen)
